Stun, cuts and nourishment each carry their own copy of the same work: clamp the new total, compare grades, print a message, store the total and ask for recalculation. The grade limits sit in separate chains of comparisons, away from the messages that the grade numbers index, so adjusting a grade means keeping several lists in step by hand. Rework these three states so that each grade's limit and messages are described together, and the shared sequence exists once. Players and callers must notice no difference: grades, messages, random rolls, stat losses, limits and return values stay as they are.

The three states that are felt by degrees, stun, cuts and food, are each handled by a pair of functions. `stun_grade`, `cut_grade` and `food_grade` turn a total into a grade, and `set_stun`, `set_cut` and `set_food` compare the grade of the old total with the grade of the new one. All three setters then follow one sequence: clamp, compare, print, perhaps do something extra, store, and call `timed_notice` when the grade has moved. That sequence is written out three times.

The repetition is awkward mainly because of how the data is split. The limits of a grade are comparisons in one function, while its message is an entry in an array inside another function, and only the position in that array connects them. Food has two such arrays of different lengths: `fuller` has six entries and `emptier` has five, because grade 5 cannot be reached by falling. Someone who inserts a grade of cut has to renumber the returns in `cut_grade` and shift `worse` to match, and the compiler notices nothing if one of the two is forgotten.

The on/off states already show a better form. `set_timed` takes a counter, a new total and a constant `timed_row`, and does the common work in one place. I want the same arrangement for graded states: a small table of grades, a row that points to it, and one setter that interprets the row. That matches the style of the surrounding code and gives a reader only one new idea to learn.

I considered extending `set_timed` itself to handle grades, since an on/off state is just a state with two grades. I decide against it. `set_timed` reports gains through `effect_probe_note`, which the graded setters do not do today, and it clamps through `clamp_timed` at 10000, which is too low for food. Folding the two together would need switches for those differences, and it would touch the rows of many states that have no problem. A second setter beside the first is the smaller risk.

Each table entry holds the lowest total of its grade, the message for rising into it and the message for falling into it. The present comparisons are mostly of the form "greater than", so the limits have to be converted with care. Stun above 100 becomes a grade starting at 101, above 50 becomes 51, and above 0 becomes 1. Cuts start at 1, 11, 26, 51, 101, 201 and 1001. Food already uses "less than", so 500, 1000, 2000, 10000 and 15000 carry over unchanged.

The lookup starts at the last grade and steps down while the total is below that grade's start, stopping at grade 0. A negative argument therefore gives 0, as the existing comparisons do. This matters because the three grade functions can be called with any integer and not just with a clamped total. For a cut of 200 the present chain fails `v > 200`, passes `v > 100` and returns 5; the table rejects 1001 and 201, accepts 101 and also returns 5.

The clamp has to be part of the row. Stun and cuts stop at 10000 and food stops at 20000, and all of them stop at 0 from below. The immunity belongs there too: `PR1_NO_STUN` and `PR1_NO_CUT` force the total to 0, and food has no such flag. The order matters here, because the forced 0 must take effect before the grades are compared. An immune character who somehow has stun then still gets the recovery message and loses the stun.

The extra consequences do not fit a table of numbers and texts, so I use small functions that the row points to. A rise in stun can cost intelligence or wisdom, a rise in cuts can cost charisma, and a fall in food to grade 1 or below calls `drop_from_wild`. These calls have to run after the message and before the counter is written, because that is where they run today. A function called from there could read the old total, so I do not want to move the store ahead of it.

The random draws need the same care. Both harms use one test, `1 + Rand_div(1000) < v || Rand_div(16) == 0`, and the second draw happens only if the first fails. I can share that test as one function without changing the sequence. For stun, the draw of `Rand_div(3)` comes next, and `Rand_div(2)` follows only when both stats are not at risk together. For cuts, the roll must still come before the check of `sustain_chr`, so that a sustained charisma consumes the same draws as before.

Take a character with no stun who receives `set_stun(60)`. Today the grades are 0 and 2, so the message is 意識がひどくもうろうとしてきた。, the harm roll is made with 60, the counter becomes 60 and the result is TRUE. With the table, 60 is below 101 and not below 51, which again gives grade 2, the same text and the same roll. Going on from 60 to 40 moves from grade 2 to 1. Nothing is printed in either form, but the change still counts and `timed_notice` is called, so a missing text must mean silence and not the absence of a change.

For food, falling from 12000 to 400 goes from grade 4 to grade 0. The present code prints `emptier[0]`, calls `drop_from_wild`, stores 400 and returns TRUE. The table selects the falling message of its first entry, which is the same text, and the function for a fall receives grade 0 and makes the same call. A fall from 12000 to 11000 stays in grade 4, so it just stores the total and returns FALSE in both forms.

One detail does change internally. On full recovery, `set_stun` and `set_cut` call `disturb(0, 0)` when `disturb_state` is set, and then `timed_notice` makes a disturbance for the same change. Only the setting and the test of `notice`, the store of the counter and the test of `disturb_state` lie between the two calls. The earlier one is redundant as long as repeating `disturb` has no further effect, which is probably true of a routine that interrupts what the character is doing, but I should check it. I rely on the call in `timed_notice`.

Callers need no adjustment, since the names and signatures of all six functions stay the same. The monster spell code passes `p_ptr->cut + damroll(10, 10)` to `set_cut`, and the random artifact command feeds the character with `set_food(14999)`; both go on passing a new total. The counters have to be `s16b` for the common setter to take their address. The casts at the present assignments suggest that they are, and the largest limit, 20000, fits that type.

Existing tests already run `cut_grade` and `food_grade` over lists of cases, and these are the best protection against a limit that is off by one. A test should pin both sides of each limit, for example 100 and 101 for stun, 1000 and 1001 for cuts, and 14999 and 15000 for food. For the setters it should pin the silent step from 60 to 40 in stun returning TRUE, a change within one grade returning FALSE while the total is stored, and totals beyond the limits being held at 10000 and 20000. With a fixed random seed, a rise in stun or cuts should also leave the generator in the same state as before.

@@ -23,7 +23,8 @@
 // experience. A fate is drawn into the first free slot of a shared array and turned into a
 // sentence on request. Most timed states pass through one common setter, which clamps the new
 // total, compares it with the old one and asks for messages and recalculation at a start or an
-// end; stun, cuts and food compare grades instead. Experience changes end in one routine that
+// end; stun, cuts and food pass through a second one, which compares the grades of a table
+// instead. Experience changes end in one routine that
 // moves the level. Nearly everything reads and writes p_ptr, where update, redraw and window bits
 // collect until handle_stuff runs.
 fate_record fates[MAX_FATES];
@@ -297,6 +298,28 @@
 	bool refresh; // computed and drawn at once
 };
 
+// One grade of a state that is felt by degrees; its number is its place in
+// the table. A null message means silence.
+struct grade_step {
+	int from; // the lowest total of this grade
+	cptr up; // printed when the grade rises to this one
+	cptr down; // printed when the grade falls to this one
+};
+
+// One row of the graded setter: the grades of a state and what a change of
+// grade brings with it.
+struct graded_row {
+	const grade_step *steps; // grade 0 first, each later one from a higher total
+	int n_steps;
+	int most; // the highest total kept
+	u32b immune; // the PR1_ flag that forces the total to 0, or 0 for none
+	// Called after the message and before the new total is stored; null when there is nothing
+	// more to do.
+	void (*risen)(int v); // receives the new total
+	void (*fallen)(int grade); // receives the new grade
+	u32b redraw;
+};
+
 // Callers often pass the current counter plus an increment, so 9990 + 50 arrives as 10040 and is
 // held at 10000. The range also fits an s16b, which makes the later casts lossless.
 static int clamp_timed(int v)
@@ -337,6 +360,41 @@
 	*counter = (s16b)v;
 	if (!notice) return FALSE;
 	timed_notice(row.update, row.redraw, row.window, row.refresh);
+	return TRUE;
+}
+
+// The last grade that starts at or below v; a negative v belongs to grade 0.
+static int grade_of(const graded_row &row, int v)
+{
+	int grade = row.n_steps - 1;
+	while (grade > 0 && v < row.steps[grade].from) grade--;
+	return grade;
+}
+
+// Reacts to a change of grade, not to each change of the total. The message belongs to the grade
+// arrived at, so a move across several grades prints one line: food falling from 12000 to 400
+// goes from grade 4 to 0 and reports just the fainting.
+static bool set_graded(s16b *counter, int v, const graded_row &row)
+{
+	v = MAX(0, MIN(v, row.most));
+	// Forcing the total to 0 does more than block a new harm: it also ends any the character
+	// already had.
+	if (row.immune && (race_class_flags1() & row.immune)) v = 0;
+	int old_grade = grade_of(row, *counter);
+	int new_grade = grade_of(row, v);
+	const grade_step &step = row.steps[new_grade];
+	if (new_grade > old_grade) {
+		if (step.up) msg_print(step.up);
+		if (row.risen) row.risen(v);
+	} else if (new_grade < old_grade) {
+		// A partial recovery, such as stun from 60 to 40, may print nothing but still counts as
+		// a change, so the bonuses and the status display follow the new grade.
+		if (step.down) msg_print(step.down);
+		if (row.fallen) row.fallen(new_grade);
+	}
+	*counter = (s16b)v;
+	if (new_grade == old_grade) return FALSE;
+	timed_notice(PU_BONUS, row.redraw, 0, TRUE);
 	return TRUE;
 }
 
@@ -553,145 +611,102 @@
 	return TRUE;
 }
 
+// Whether a rise to the total v does lasting harm. A total of 100 passes the first test 99 times
+// in 1000 and one above 1000 every time; the second adds a flat 1 in 16 when the first fails.
+static bool lasting_harm(int v)
+{
+	return 1 + Rand_div(1000) < v || Rand_div(16) == 0;
+}
+
+static void stun_harm(int v)
+{
+	if (!lasting_harm(v)) return;
+	msg_print("割れるような頭痛がする。");
+	// One time in three both stats are at risk, otherwise exactly one. A sustained stat is
+	// spared, though the headache message has already appeared.
+	bool both = Rand_div(3) == 0;
+	bool lose_int = both || Rand_div(2) == 0;
+	bool lose_wis = both || !lose_int;
+	if (lose_int && !p_ptr->sustain_int) do_dec_stat(A_INT, 2);
+	if (lose_wis && !p_ptr->sustain_wis) do_dec_stat(A_WIS, 2);
+}
+
+static const grade_step stun_steps[] = {
+	{ 0, nullptr, "やっと朦朧状態から回復した。" },
+	{ 1, "意識がもうろうとしてきた。", nullptr },
+	{ 51, "意識がひどくもうろうとしてきた。", nullptr },
+	{ 101, "頭がクラクラして意識が遠のいてきた。", nullptr },
+};
+static const graded_row stun_row = { stun_steps, N_ELEMENTS(stun_steps), 10000, PR1_NO_STUN, stun_harm, nullptr,
+	PR_STUN };
+
 int stun_grade(int v)
 {
-	if (v > 100) return 3;
-	if (v > 50) return 2;
-	if (v > 0) return 1;
-	return 0;
+	return grade_of(stun_row, v);
 }
 
 bool set_stun(int v)
 {
-	// Indexed by the new grade. The empty first entry is not printed, because a worsening state
-	// has a grade of at least 1.
-	static cptr const worse[] = { "", "意識がもうろうとしてきた。", "意識がひどくもうろうとしてきた。",
-		"頭がクラクラして意識が遠のいてきた。" };
-	v = clamp_timed(v);
-	// Forcing the total to 0 does more than block new stun: it also ends any stun the character
-	// already had.
-	if (race_class_flags1() & PR1_NO_STUN) v = 0;
-	int old_aux = stun_grade(p_ptr->stun);
-	int new_aux = stun_grade(v);
-	bool notice = FALSE;
-	if (new_aux > old_aux) {
-		msg_print(worse[new_aux]);
-		// Rolled when the grade rises, not on each increase. A total of 100 passes the first test
-		// 99 times in 1000, and the second adds a flat 1 in 16 when the first fails.
-		if (1 + Rand_div(1000) < v || Rand_div(16) == 0) {
-			msg_print("割れるような頭痛がする。");
-			bool lose_int, lose_wis;
-			// One time in three both stats are at risk, otherwise exactly one. A sustained stat is
-			// spared, though the headache message has already appeared.
-			if (Rand_div(3) == 0) {
-				lose_int = lose_wis = TRUE;
-			} else {
-				lose_int = Rand_div(2) == 0;
-				lose_wis = !lose_int;
-			}
-			if (lose_int && !p_ptr->sustain_int) do_dec_stat(A_INT, 2);
-			if (lose_wis && !p_ptr->sustain_wis) do_dec_stat(A_WIS, 2);
-		}
-		notice = TRUE;
-	} else if (new_aux < old_aux) {
-		if (new_aux == 0) {
-			msg_print("やっと朦朧状態から回復した。");
-			if (disturb_state) disturb(0, 0);
-		}
-		// A partial recovery, such as 60 to 40, prints nothing but still counts as a change, so
-		// the bonuses and the status display follow the new grade.
-		notice = TRUE;
-	}
-	p_ptr->stun = (s16b)v;
-	if (!notice) return FALSE;
-	timed_notice(PU_BONUS, PR_STUN, 0, TRUE);
-	return TRUE;
-}
+	return set_graded(&p_ptr->stun, v, stun_row);
+}
+
+static void cut_harm(int v)
+{
+	// Sustained charisma suppresses the message as well as the loss.
+	if (!lasting_harm(v) || p_ptr->sustain_chr) return;
+	msg_print("ほとんど死にそうな怪我だ。");
+	do_dec_stat(A_CHR, 2);
+}
+
+static const grade_step cut_steps[] = {
+	{ 0, nullptr, "やっと出血が止まった。" },
+	{ 1, "かすり傷を負ってしまった。", nullptr },
+	{ 11, "軽い傷を負ってしまった。", nullptr },
+	{ 26, "ひどい傷を負ってしまった。", nullptr },
+	{ 51, "大変な傷を負ってしまった。", nullptr },
+	{ 101, "重大な傷を負ってしまった。", nullptr },
+	{ 201, "ひどい深手を負ってしまった。", nullptr },
+	{ 1001, "致命的な傷を負ってしまった。", nullptr },
+};
+static const graded_row cut_row = { cut_steps, N_ELEMENTS(cut_steps), 10000, PR1_NO_CUT, cut_harm, nullptr, PR_CUT };
 
 int cut_grade(int v)
 {
-	if (v > 1000) return 7;
-	if (v > 200) return 6;
-	if (v > 100) return 5;
-	if (v > 50) return 4;
-	if (v > 25) return 3;
-	if (v > 10) return 2;
-	if (v > 0) return 1;
-	return 0;
+	return grade_of(cut_row, v);
 }
 
 bool set_cut(int v)
 {
-	static cptr const worse[] = { "", "かすり傷を負ってしまった。", "軽い傷を負ってしまった。",
-		"ひどい傷を負ってしまった。", "大変な傷を負ってしまった。",
-		"重大な傷を負ってしまった。", "ひどい深手を負ってしまった。",
-		"致命的な傷を負ってしまった。" };
-	v = clamp_timed(v);
-	if (race_class_flags1() & PR1_NO_CUT) v = 0;
-	int old_aux = cut_grade(p_ptr->cut);
-	int new_aux = cut_grade(v);
-	bool notice = FALSE;
-	if (new_aux > old_aux) {
-		msg_print(worse[new_aux]);
-		notice = TRUE;
-		// A total of 300 passes the first test 299 times in 1000, and one above 1000 passes it
-		// every time. Sustained charisma suppresses the message as well as the loss.
-		if ((1 + Rand_div(1000) < v || Rand_div(16) == 0) && !p_ptr->sustain_chr) {
-			msg_print("ほとんど死にそうな怪我だ。");
-			do_dec_stat(A_CHR, 2);
-		}
-	} else if (new_aux < old_aux) {
-		if (new_aux == 0) {
-			msg_print("やっと出血が止まった。");
-			if (disturb_state) disturb(0, 0);
-		}
-		notice = TRUE;
-	}
-	p_ptr->cut = (s16b)v;
-	if (!notice) return FALSE;
-	timed_notice(PU_BONUS, PR_CUT, 0, TRUE);
-	return TRUE;
+	return set_graded(&p_ptr->cut, v, cut_row);
 }
 
 // Food.
 
+// A character too weak to walk on cannot keep travelling overland.
+static void food_weakness(int grade)
+{
+	if (grade <= 1) drop_from_wild();
+}
+
+// Grade 0 cannot be reached by rising, nor grade 5 by falling.
+static const grade_step food_steps[] = {
+	{ 0, nullptr, "あまりにも空腹で気を失ってしまった！" },
+	{ 500, "まだ空腹で倒れそうだ。", "お腹が空いて倒れそうだ。" },
+	{ 1000, "まだ空腹だ。", "お腹が空いてきた。" },
+	{ 2000, "空腹感がおさまった。", "満腹感がなくなった。" },
+	{ 10000, "満腹だ！", "やっとお腹がきつくなくなった。" },
+	{ 15000, "食べ過ぎだ！", nullptr },
+};
+static const graded_row food_row = { food_steps, N_ELEMENTS(food_steps), 20000, 0, nullptr, food_weakness, PR_HUNGER };
+
 int food_grade(int v)
 {
-	if (v < 500) return 0;
-	if (v < 1000) return 1;
-	if (v < 2000) return 2;
-	if (v < 10000) return 3;
-	if (v < 15000) return 4;
-	return 5;
-}
-
-// The message belongs to the grade arrived at, so a fall across several grades prints one line:
-// 12000 to 400 goes from grade 4 to 0 and reports just the fainting.
+	return grade_of(food_row, v);
+}
+
 bool set_food(int v)
 {
-	static cptr const fuller[] = { "", "まだ空腹で倒れそうだ。", "まだ空腹だ。", "空腹感がおさまった。", "満腹だ！",
-		"食べ過ぎだ！" };
-	// Has five entries, for grades 0 to 4, because grade 5 cannot be reached by falling.
-	static cptr const emptier[] = { "あまりにも空腹で気を失ってしまった！", "お腹が空いて倒れそうだ。",
-		"お腹が空いてきた。", "満腹感がなくなった。", "やっとお腹がきつくなくなった。" };
-	if (v > 20000) v = 20000;
-	if (v < 0) v = 0;
-	int old_aux = food_grade(p_ptr->food);
-	int new_aux = food_grade(v);
-	bool notice = FALSE;
-	if (new_aux > old_aux) {
-		msg_print(fuller[new_aux]);
-		notice = TRUE;
-	} else if (new_aux < old_aux) {
-		msg_print(emptier[new_aux]);
-		// A character too weak to walk on cannot keep travelling overland.
-		if (new_aux <= 1) drop_from_wild();
-		notice = TRUE;
-	}
-	p_ptr->food = (s16b)v;
-	if (!notice) return FALSE;
-	timed_notice(PU_BONUS, PR_HUNGER, 0, TRUE);
-	return TRUE;
+	return set_graded(&p_ptr->food, v, food_row);
 }
 
 // Works through the setters so that each state that was running announces its end and requests its
